Short tubes with steep end cuts are handled wrongly. When a cut needs more length along the axis than the tube has, the input check accepts it, and the layout silently gets a flatter cut than the one entered. With two such parallel cuts, the piece has no width at all. These tubes should be refused with the existing message about crossing end cuts, since otherwise the wrong part gets cut. For accepted tubes, the preview's lines across the piece must also not turn inside out where the two cuts come very close together.

`CheckTubeLayoutInput` promises to refuse end cuts that cross, but it tests the lines from `TubeLeftCutLine` and `TubeRightCutLine`. Both lines take their offset from `TubeCutOffset`, which clamps W x tan|a| to 0 .. L. A cut that runs past the other end of the tube is therefore shortened to exactly L before the comparison sees it. The comparison is a strict less-than, so two lines that only meet pass. The clamp hides the very case the check exists to catch.

Take a width of 100, a length of 50, no kerf and both angles at 80 degrees. The full run of each cut is 100 x tan 80, about 567, but the offset comes out as 50. The left line goes from (0, 0) to (50, 100), and the right line also goes from (0, 0) to (50, 100). At the heights 0 and 100 the two X values are equal, so the check returns an empty string and the layout has zero width everywhere. With 80 degrees on the left and 0 on the right, the check also passes, and the left cut becomes a slope of 50 over 100, which is about 27 degrees instead of 80.

The clamp in `TubeCutOffset` has to stay, because its result is documented as limited to the length and other code may rely on that. I want the full run as a value of its own, with `TubeCutOffset` clamping it as before, so the formula exists once and the returned offsets do not change. The check can then ask whether either run exceeds L before it builds the limited lines. In the example, 567 is greater than 50, so the tube is refused. At 90 degrees the division by the sine of zero gives infinity, which also exceeds any length.

Testing each run against L is enough to cover the clamped cases. If the left run exceeds L, the left cut ends beyond X = L on one edge, while the right cut never lies beyond L, so they cross whatever the right angle is. The mirrored argument holds for the right cut. When both runs fit, the clamp does nothing to them and the existing comparison at the two edges is already correct. I considered comparing fully unlimited lines in `XAtHeight` instead, but an infinite run multiplied by a height of zero gives NaN there, and NaN would slip through the less-than test.

The run needs a little slack at the limit. A 45 degree cut on a width of 100 and a layout length of 100 should fit exactly, but the quotient of cosine and sine may come out a rounding step above 100. Today the clamp absorbs that, and the tube is accepted when the other end is square. I allow `TinyOffset` beyond L, so such a tube keeps passing and its offset is still clamped to L. The refusal reuses the existing sentence, because a tube too short for its cut angles is exactly what it describes.

The accepted tubes leave a related fault in `TubePreviewPartContours`. Its `inset` lambda moves both ends of a line inward by `LineInset`, 0.2, without looking at the line's length. Cuts are allowed to come together at an edge, so a line there can be shorter than 0.4. With angles 45 and -45, a width of 100 and a layout length of 200.1, the line at height 100 runs from about 100 to 100.1. Its preview then goes from 100.2 back to 99.9, outside the piece on both sides.

I limit the inset to half the line's length. In that example it becomes 0.05, and both ends land at about 100.05. A line of 0.4 or more keeps the full 0.2 at each end. The contour still has two points, so the number of preview contours does not move. Dropping short lines would be worse, since the preview part is documented as having a fixed 22 contours.

Tests should pin the refusal for 80/80 and for 80/0 on the short tube, and for 90 degrees. They should also pin acceptance of 45/0 with equal width and layout length, and the unchanged clamped result of `TubeCutOffset`. For the preview, a tube whose cuts nearly meet should give lines whose first X is not beyond the second, within rounding. The designer calls probably already show a returned reason, so I expect nothing else to need changing.

@@ -15,12 +15,28 @@
 constexpr double TinyOffset = 0.0001;
 // Margin of the frame around the layout.
 constexpr double FrameMargin = 0.2;
-// How far the preview's lines across the piece stay inside the cuts.
+// How far the preview's lines across the piece stay inside the cuts; a line shorter than
+// twice this shrinks to its middle.
 constexpr double LineInset = 0.2;
 // Steps per full turn of the corner profiles: a sample every 4.5 degrees.
 constexpr int CornerSteps = 80;
 
 double ZeroIfTiny(double v) { return std::fabs(v) < TinyOffset ? 0.0 : v; }
+
+// The full run of a cut at angle a along the tube across a side of width W, W x tan|a|, not
+// limited to the tube's length (infinite at 90 degrees).
+double CutRun(double angleDeg, double W)
+{
+    const double c = DegToRad(90.0 - std::fabs(angleDeg));
+    return std::cos(c) * W / std::sin(c);
+}
+
+// Whether a cut runs past the other end of a tube of layout length L; it then crosses the
+// other cut whatever that one's angle. A run that reaches L within TinyOffset still fits.
+bool CutOverrunsTube(double angleDeg, double W, double L)
+{
+    return CutRun(angleDeg, W) > L + TinyOffset;
+}
 
 // The X where the cut line crosses the height y (its ends lie at the heights 0 and W).
 double XAtHeight(const TLine& cut, double y)
@@ -81,9 +97,7 @@
 
 double TubeCutOffset(double angleDeg, double W, double L)
 {
-    const double c = DegToRad(90.0 - std::fabs(angleDeg));
-    const double g = std::cos(c) * W / std::sin(c);
-    return ZeroIfTiny(std::clamp(g, 0.0, L));
+    return ZeroIfTiny(std::clamp(CutRun(angleDeg, W), 0.0, L));
 }
 
 TLine TubeLeftCutLine(double angleDeg, double W, double L)
@@ -114,14 +128,20 @@
         return "Corner radius must be above 0 and at most half of the smaller tube side!";
     if (AKerfWidth < 0.0)
         return "Kerf width must not be negative!";
+    constexpr const char* CutsCross =
+        "The end cuts cross each other: the tube is too short for these cut angles!";
+    const double L = ALength + AKerfWidth;
+    // The cut lines are limited to the tube's length, which hides a cut that needs more than
+    // that: such a cut is found by its full run.
+    if (CutOverrunsTube(ALeftAngle, AWidth, L) || CutOverrunsTube(ARightAngle, AWidth, L))
+        return CutsCross;
     // Both cuts are straight in the plane of the slanted side, so they cross somewhere when
     // they cross at one of its edges.
-    const double L = ALength + AKerfWidth;
     const TLine left = TubeLeftCutLine(ALeftAngle, AWidth, L);
     const TLine right = TubeRightCutLine(ARightAngle, AWidth, L);
     for (double y : {0.0, AWidth})
         if (XAtHeight(right, y) < XAtHeight(left, y))
-            return "The end cuts cross each other: the tube is too short for these cut angles!";
+            return CutsCross;
     return {};
 }
 
@@ -299,7 +319,10 @@
 {
     const auto contour = [](const TockePatternsLayouts& pts) { return std::make_shared<TContour>(pts); };
     const auto inset = [&](const TLine& l) {
-        return contour({{l.P1.X + LineInset, l.P1.Y}, {l.P2.X - LineInset, l.P2.Y}});
+        // At most half the line, so that its ends meet instead of passing each other where
+        // the two cuts come together.
+        const double d = std::min(LineInset, (l.P2.X - l.P1.X) / 2.0);
+        return contour({{l.P1.X + d, l.P1.Y}, {l.P2.X - d, l.P2.Y}});
     };
     TPartContours part;
     part.reserve(TubePreviewContours);
